The wustool truncation tests cut only the worked example, which holds one player, one weapon and one hit. Apart from one check on a second player, every index they could expect is 0, so a dump that mixes up its player, weapon and hit indexes would go unnoticed. Version 1 files, whose hits carry no bone name, are not cut at all. We want a version 1 file with several players, weapons and hits cut at every length from 4 bytes up. The tests should pin down the round trip, the record each cut falls into and, where the cut leaves it certain, the first unread record.

The worked example is one player "Bob" with one weapon "wpn_a" and one hit, laid out as header 0-47, player 48-95, weapon 96-535 and hit 536-575. Cutting it at every length is thorough about bytes but says little about the tree. Each record is the first and only one of its kind, so every correct index in a cut position is 0.

That matters because the "end" object exists to tell a person where a damaged file stops. If the dump wrote the weapon index where the hit index belongs, or kept counting hits across weapons instead of starting again at 0, the worked example would still give 0 in each place. The one check that goes further sets NumPlayers to 4000000000 and expects player 1 as the first unread record. It exercises the top level of the tree only.

So I need a file in which the indexes differ from each other and go back to 0. The smallest useful shape has two players. "Ann" has a weapon with two hits and then a weapon with none, and "Bo" has a single weapon with one hit. Reading it in order, the hit index reaches 1, a weapon without hits is followed directly by a player, and both the weapon and hit indexes start again at 0 under the second player.

I make this file version 1. The encoder writes hit bone names only from version 2 on, so a hit here is 27 fixed bytes plus its text and zero byte. With the text "T" that is 29 bytes. One fixture then covers both the nesting and the shorter hit record, and I avoid repeating the whole loop once per version.

The offsets follow from the record sizes. The header takes 48 bytes, "Ann" 48, each weapon 440, each hit 29 and "Bo" 47. The records therefore start at 0, 48, 96, 536, 565, 594, 1034, 1081 and 1521, and the file ends at 1550. I could compute these positions from the tree, but that would be a second copy of the layout logic inside a test. The comment on the worked example already states its offsets as plain numbers, so a literal table fits better and is easier to check by hand. Asserting the total size of 1550 first makes a wrong fixture fail clearly.

For each length the table gives the record that the cut touches. If the length equals a record's start, the cut lies between records: there must be no cut record, and the first unread record is the one that would start there. If the length lies inside a record, the cut record must be that one, at its own offset. Length 1550 falls on a closing entry with an empty name, so the complete file must name neither record. The loop starts at 4 bytes, because anything shorter cannot hold the magic.

The first unread record needs more care when the cut falls inside a record. Headers, players and weapons end with a count, and a cut through it can drop its bytes or keep only the low ones. Whether another record is still due then depends on where exactly the cut fell. I could work that out for each byte, but it would repeat the reader's logic, so for those three kinds I check only that a first unread record, if named, has the cut length as its offset. A hit holds no count, and the counts above it are whole, so the record after a cut hit is certain and I check it by name.

Take a cut at 580 bytes. It falls into Ann's second hit, which starts at 565, so the cut record must read "hit 0 0 1" with offset 565. The first unread record must be "weapon 0 1" with offset 580. At 594 bytes that hit is whole, so no cut record may appear, and the first unread record is still "weapon 0 1", now with offset 594. By contrast, the existing 570-byte cut of the worked example falls into hit 0 of weapon 0 of player 0, where swapped indexes look correct.

To keep the comparisons short I turn a position into text made of the record kind and its indexes from the player down, or an empty string when the key is absent. That puts presence, kind and indexes into a single equality, and a failure shows both names in full. The text also includes any index that should not be there, which is stricter than looking up only the expected ones. I expect the dump to write just the indexes down to the record's own level, as it most likely does for hits already.

Two existing tests gain from the same fixture. Cut to 1549 bytes, it loses only the zero byte after the last text, so Ann's weapons must still show two hits and none, and Bo's hit must still read "T". For the huge count, I set Bo's NumWeapons, at bytes 1077 to 1080, to 4000000000. The file holds one of those weapons, so the first unread record must be "weapon 1 1", and the bytes must come back unchanged.

Each cut of the new file is also passed back through make and compared with the input bytes, because a dump can name the right position and still lose a count or a partial field. The cost is about 1550 small dumps, which should be modest for a unit test. Only tests change, and the existing checks on the worked example stay as they are.

@@ -1,7 +1,11 @@
 // wustool dump on cut files: the worked example cut at every length reads
 // back (make(dump(cut)) == cut), and the "end" object names the record the
-// cut fell into and the first record that was not there.
+// cut fell into and the first record that was not there. A nested file, with
+// several players, weapons and hits, does the same for their indexes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "stats/wus_file.h"
 #include "tests/test_util.h"
@@ -9,6 +13,34 @@
 
 namespace wus::test {
 namespace {
+
+// A file of version 1 (hits without bone names): "Ann" with "wpn_a" (two
+// hits) and "wpn_b" (none), then "Bo" with "wpn_a" (one hit).
+WusFile NestedFile() {
+  WusWeapon weapon = MakeWeapon("wpn_a", "A");
+  weapon.hits.push_back(MakeHit({0, 0, 0}, {3, 4, 0}, false, "", "T"));
+  WusFile file;
+  file.header = MakeHeader(1);
+  file.players.resize(2);
+  file.players[0].record.name = "Ann";
+  file.players[0].weapons = {weapon, MakeWeapon("wpn_b", "B")};
+  file.players[0].weapons[0].hits.push_back(weapon.hits[0]);
+  file.players[1].record.name = "Bo";
+  file.players[1].weapons = {weapon};
+  return file;
+}
+
+// Returns the record that `end[key]` names as text, like "hit 0 0 1": its kind
+// and its indexes from the player down; "" if `end` has no `key`.
+std::string Place(const nlohmann::json& end, const char* key) {
+  if (!end.contains(key)) return "";
+  const nlohmann::json& position = end[key];
+  std::string place = position["record"].get<std::string>();
+  for (const char* level : {"player", "weapon", "hit"}) {
+    if (position.contains(level)) place += " " + position[level].dump();
+  }
+  return place;
+}
 
 // The worked example's records: header 0-47, player "Bob" 48-95, weapon
 // "wpn_a" 96-535, hit 536-575.
@@ -59,6 +91,39 @@
   }
 }
 
+TEST(WustoolTruncation, EveryCutOfTheNestedFileNamesItsRecords) {
+  // Where each record starts; last, the end of the file.
+  const std::pair<std::size_t, std::string> records[] = {
+      {0, "header"},      {48, "player 0"},     {96, "weapon 0 0"},  {536, "hit 0 0 0"},
+      {565, "hit 0 0 1"}, {594, "weapon 0 1"},  {1034, "player 1"},  {1081, "weapon 1 0"},
+      {1521, "hit 1 0 0"}, {1550, ""},
+  };
+  const std::string whole = EncodeWusFile(NestedFile());
+  ASSERT_EQ(whole.size(), 1550u);
+  for (std::size_t length = 4, at = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (length == records[at + 1].first) ++at;
+    const auto& [offset, place] = records[at];
+    const bool inside = length != offset;
+    const std::string cut = whole.substr(0, length);
+    const nlohmann::json dump = DumpAsJson(cut);
+    EXPECT_EQ(MakeBytes(dump.dump()), cut);
+    const nlohmann::json& end = dump["end"];
+    EXPECT_EQ(Place(end, "cutRecord"), inside ? place : "");
+    if (end.contains("cutRecord")) {
+      EXPECT_EQ(end["cutRecord"]["offset"], offset);
+    }
+    // A cut header, player or weapon may have lost the count of what follows
+    // it; a hit holds no count, so the record after it is still due.
+    if (!inside || place.starts_with("hit")) {
+      EXPECT_EQ(Place(end, "firstUnread"), records[inside ? at + 1 : at].second);
+    }
+    if (end.contains("firstUnread")) {
+      EXPECT_EQ(end["firstUnread"]["offset"], length);
+    }
+  }
+}
+
 TEST(WustoolTruncation, CutRecordKeepsWhatWasThere) {
   std::string whole = EncodeWusFile(WorkedExample());
   nlohmann::json dump = DumpAsJson(whole.substr(0, 570));
@@ -72,6 +137,11 @@
   const nlohmann::json weapon = DumpAsJson(whole.substr(0, 96 + 8 + 9))["players"][0]["weapons"][0];
   EXPECT_EQ(weapon["m_dwNumShots"], 10);
   EXPECT_EQ(weapon["hits"].size(), 0u);
+  // The nested file without its last byte, the zero of the last hit's text.
+  const nlohmann::json players = DumpAsJson(EncodeWusFile(NestedFile()).substr(0, 1549))["players"];
+  EXPECT_EQ(players[0]["weapons"][0]["hits"].size(), 2u);
+  EXPECT_EQ(players[0]["weapons"][1]["hits"].size(), 0u);
+  EXPECT_EQ(players[1]["weapons"][0]["hits"][0]["m_Text"], "T");
 }
 
 TEST(WustoolTruncation, HugeCountAtTheCutCostsNothing) {
@@ -80,6 +150,11 @@
   nlohmann::json dump = DumpAsJson(bytes);
   EXPECT_EQ(dump["NumPlayers"], 4000000000u);
   EXPECT_EQ(dump["end"]["firstUnread"]["player"], 1);
+  EXPECT_EQ(MakeBytes(dump.dump()), bytes);
+  bytes = EncodeWusFile(NestedFile());
+  bytes.replace(1077, 4, "\x00\x28\x6b\xee", 4);  // NumWeapons of "Bo"
+  dump = DumpAsJson(bytes);
+  EXPECT_EQ(Place(dump["end"], "firstUnread"), "weapon 1 1");
   EXPECT_EQ(MakeBytes(dump.dump()), bytes);
 }
 
